The tests for the two reference pages press Enter only with the caret at the very start of a box. A box that treats Enter differently inside a line, at a line's end, below the list or over selected text would still pass. We want Enter covered at those places, and on an empty line where a list has one. The tests should also check where the caret ends up and where the next typed character lands. In addition, they should check that the caret can rest on the empty line below each list, and that a line break entered on the taskbar page does not show on a taskbar page opened afterwards.

The test enterInBoxes exists to pin one difference between the two pages: the label page's boxes swallow Enter, while the taskbar page's box turns it into a line break. It does so from a single position. It calls moveCursor(QTextCursor::Start), presses Return and keypad Enter once each, and compares the whole text with either the old text or "\n\n" + before.

Position 0 is the least telling place to do this. At the start there is no character before the caret, so nothing is split, and nothing is selected, so nothing can be lost. The comment above the test makes a general statement about Enter in the boxes, but the check supports it only for the first position.

The selection case matters most. In a QPlainTextEdit, a key that inserts something first removes the selected text. Someone who selects a command in order to copy it and then hits Enter should keep the text on the label page, because Enter does nothing there. On the taskbar page the selection gives way to the line break. Today neither half of that is checked.

There is a similar gap in texts(). Its comment explains that the final CR LF is there so that the caret can rest on an empty line below the list. The test checks the bytes, the shown text, that the box can be edited and that it does not wrap, but it never moves the caret there. The reason for the trailing line end is therefore stated but not tested.

For the Enter cases I describe a place by two character offsets, from and to, which are equal when nothing is selected. One pair covers both a bare caret and a selection, so enterInBoxes can stay a single data-driven test. The alternative is a second slot for selections, but it would repeat the page opening, the exposure wait and the focus handling only to vary the cursor.

The offsets should come from the lists and not be typed in as numbers. A small helper finds the end of the first line with indexOf, and the start of the last line with lastIndexOf from index -2, which skips the final '\n'. If a list gains a command later, the places move along with it. The empty-line place applies only if the list contains "\n\n", which holds for the bang commands and the text escapes. The other three lists have no such line, so they get no such case.

That gives seven places for every list and an eighth for the two lists with empty lines, or 37 rows where there are five now. Each row opens both pages, as each row does already. The pages are small, so I accept that cost in exchange for a row name that says both which box and which place failed. QTest::addRow takes a format string, which suits such a combined name.

Take the taskbar box with the caret inside the first line. That line is "!StrandAlwaysOnTop", 18 characters long, so the helper picks offset 9. The present test never goes there; it only confirms that two line breaks appear before the whole list. With the new row, the text must become "!StrandAl", an empty line, then "waysOnTop" and the rest, with the caret at 11. An x typed next must land directly before "waysOnTop".

Now take the shortcut flags with the first line selected. "H = Start Hidden" has 16 characters, so from is 0 and to is 16. After Return and Enter the text must be unchanged, the anchor still 0 and the position still 16. The x typed afterwards then replaces the selected line, leaving "x" followed by "T = Always On Top". The present test has no selection at all, so it says nothing about this input.

Checking the caret as well as the text is worthwhile, because a box could keep its text and still move the caret or drop the selection. The typed x adds something different: it shows that the box still accepts ordinary typing after it has ignored Enter. The expected result is the same replacement for both pages, with "x" on the label page and "\n\nx" on the taskbar page, so the check needs no second branch of logic.

For the line below the list, the numbers follow from the existing column lines. The Strand commands have 17 lines, so the box must hold 18 blocks. Moving to the end must put the caret in block number 17, counted from 0, and that block must be empty. These checks belong at the end of texts(), after the text comparison, so that a wrong list is reported as a wrong list first. QTextBlock needs its own include for reading the block's text.

The taskbar box really changes when Enter is pressed, which raises one more question: does the change outlive the page? The page keeps its commands in a member of its own, and its header says that nothing typed into the box reaches any settings record. A short separate test can press Return, call updateRecord() and open another taskbar page, whose box and commandsText() must both hold the plain list. I do not assert what commandsText() returns on the changed page after updateRecord(), because that rests on how the page binds its box, which would have to be checked first.

I deliberately leave Shift+Enter out. QPlainTextEdit handles it as a line separator and not as a new paragraph, and whether the label page swallows it too still has to be checked in the page's own code. The expectations here stay with the two keys the test already presses. That the label page ignores them regardless of caret and selection is an inference from its Enter rule, though a safe one, since a key that is swallowed does not reach the cursor at all.

The old case survives as the place at the start, where from and to are both 0. Replacing zero characters at offset 0 with "\n\n" gives exactly the text that "\n\n" + before gives now, so the earlier check loses nothing. The comment on the Enter test has to mention places and selections, and the one at the top of the file should mention the line below the lists, because both describe what the tests cover.

@@ -1,9 +1,12 @@
-// The two reference pages: their fixed texts byte for byte, and how Enter behaves in their boxes.
+// The two reference pages: their fixed texts byte for byte, the empty line below each list, and
+// how Enter behaves in their boxes, at several places of a list and over selected text.
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QtTest>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reference/LabelReferencePage.h"
 #include "reference/TaskbarReferencePage.h"
@@ -48,6 +51,35 @@
         ++lines;
     }
     return lines;
+}
+
+// A place in a list where Enter is pressed: the characters from `from` up to `to` are selected;
+// where both are the same, the caret stands there and nothing is selected.
+struct EnterPlace {
+    const char* name;
+    int from;
+    int to;
+};
+
+// The places of `list` that get a case of their own; the list ends with a line end.
+std::vector<EnterPlace> enterPlaces(const QString& list) {
+    const int firstEnd = static_cast<int>(list.indexOf('\n'));
+    const int lastStart = static_cast<int>(list.lastIndexOf('\n', -2)) + 1;
+    const int end = static_cast<int>(list.size());
+    std::vector<EnterPlace> places{
+        {"at the start", 0, 0},
+        {"inside the first line", firstEnd / 2, firstEnd / 2},
+        {"at the end of the first line", firstEnd, firstEnd},
+        {"at the start of the last line", lastStart, lastStart},
+        {"below the list", end, end},
+        {"over the first line", 0, firstEnd},
+        {"over the whole list", 0, end},
+    };
+    const int gap = static_cast<int>(list.indexOf("\n\n"));
+    if (gap >= 0) {
+        places.push_back({"on an empty line", gap + 1, gap + 1});
+    }
+    return places;
 }
 
 } // namespace
@@ -99,25 +131,42 @@
         QCOMPARE(edit->toPlainText(), expected);
         QVERIFY(!edit->isReadOnly());
         QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-    }
-
-    // Enter starts no new line in the label page's boxes; the taskbar page's box keeps it as a
-    // line break.
+
+        // The caret goes to the empty line below the list (block numbers count from 0).
+        QCOMPARE(edit->blockCount(), lines + 1);
+        edit->moveCursor(QTextCursor::End);
+        QCOMPARE(edit->textCursor().blockNumber(), lines);
+        QVERIFY(edit->textCursor().block().text().isEmpty());
+    }
+
+    // Enter starts no new line in the label page's boxes and leaves the caret and the selected
+    // text alone; the taskbar page's box keeps it as a line break, which takes the place of the
+    // selected text. What is typed next goes in where the caret then stands.
     void enterInBoxes_data() {
         QTest::addColumn<bool>("taskbar");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("breaksLine");
-        QTest::newRow("Bang Commands") << false << 1142 << false;
-        QTest::newRow("!ParseEvars Commands") << false << 1143 << false;
-        QTest::newRow("Shortcut Flags") << false << 1144 << false;
-        QTest::newRow("Text Escape Sequences") << false << 1162 << false;
-        QTest::newRow("Strand commands") << true << 1307 << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const auto addRows = [](const char* name, bool taskbar, int box, const char* list, bool breaksLine) {
+            for (const EnterPlace& place : enterPlaces(list)) {
+                QTest::addRow("%s, %s", name, place.name)
+                    << taskbar << box << breaksLine << place.from << place.to;
+            }
+        };
+        addRows("Bang Commands", false, 1142, kBangCommands, false);
+        addRows("!ParseEvars Commands", false, 1143, kParseEvars, false);
+        addRows("Shortcut Flags", false, 1144, kShortcutFlags, false);
+        addRows("Text Escape Sequences", false, 1162, kTextEscapes, false);
+        addRows("Strand commands", true, 1307, kStrandCommands, true);
     }
 
     void enterInBoxes() {
         QFETCH(bool, taskbar);
         QFETCH(int, box);
         QFETCH(bool, breaksLine);
+        QFETCH(int, from);
+        QFETCH(int, to);
 
         const auto labelPagePtr = test::openPage<LabelReferencePage>();
         const auto taskbarPagePtr = test::openPage<TaskbarReferencePage>();
@@ -128,13 +177,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto* edit = page.control<QPlainTextEdit>(box);
         edit->setFocus();
-        edit->moveCursor(QTextCursor::Start);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
         const QString before = edit->toPlainText();
 
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
 
-        QCOMPARE(edit->toPlainText(), breaksLine ? "\n\n" + before : before);
+        QString after = before;
+        if (breaksLine) {
+            after.replace(from, to - from, "\n\n");
+        }
+        QCOMPARE(edit->toPlainText(), after);
+        QCOMPARE(edit->textCursor().anchor(), breaksLine ? from + 2 : from);
+        QCOMPARE(edit->textCursor().position(), breaksLine ? from + 2 : to);
+
+        QTest::keyClicks(edit, "x");
+
+        QString typed = before;
+        typed.replace(from, to - from, breaksLine ? "\n\nx" : "x");
+        QCOMPARE(edit->toPlainText(), typed);
+    }
+
+    // A line break entered in the taskbar page's box stays on that page: a page opened afterwards
+    // holds and shows the plain list.
+    void enteredLineStaysOnItsPage() {
+        const auto changed = test::openPage<TaskbarReferencePage>();
+        changed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(changed.get()));
+        auto* edit = changed->control<QPlainTextEdit>(1307);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->toPlainText(), QString(kStrandCommands).prepend('\n'));
+        changed->updateRecord();
+
+        const auto next = test::openPage<TaskbarReferencePage>();
+        QCOMPARE(next->control<QPlainTextEdit>(1307)->toPlainText(), QString(kStrandCommands));
+        QCOMPARE(next->commandsText(), withLineEnds(kStrandCommands));
     }
 
     // The taskbar page has the thin border of the taskbar pages around its whole size; the label
